The argument edge case table only evaluates against a form's own answers. A form registry also reads answers from its parent, and no row covers that. Add cases for a parent's answer being read, hidden by an own answer, and kept by ??, so that a broken lookup is noticed.

Each row of the table builds a `base` registry from processors, builders and functions, and then evaluates in `base->copyWith(each.answers)`. `copyWith` makes `base` the parent of the new registry, so every row already runs in a child. However, `base` is constructed without values and `EdgeCase` has only `answers`, which go to the child. A row therefore has no way to say that an answer lives in the parent. `getValue` promises the own value first and the parent's otherwise, and expressions depend on that order.

The constructor of `OvJsonWidgetRegistry` already accepts initial values as its last parameter, after the debug label and the parent. I pass the row's parent answers there, with `kDefaultDebugLabel` and `nullptr` for the two parameters in between, which are their defaults. Calling `setValue` on `base` for each entry would also work, but it needs a loop and queues change events that no row wants. A separate test could set answers through the fixture's `registry->parent()`, but this loop already sets up a new parent and child for each row.

The new field `inherited` defaults to empty, so rows that leave it out still get a parent without answers. It has to be declared after `answers`, because designated initializers must follow declaration order and one row names both fields, `answers` first.

For `${x + 1}`, a row that could only set `answers` would have to put `x` in the child, so it would prove nothing about the parent. With `x` as 4 in `inherited` alone, the expected result is 5. With 7 in `answers` and 4 in `inherited`, it is 8, and a reversed precedence would give 5 instead. The third case is `${a ?? 'x'}` with `a` as `"y"` in the parent: it must give `"y"`, because an inherited answer is not an absent one. None of the three rows names a record, so they also demand that nothing is recorded as null or failed.

@@ -38,6 +38,8 @@
     QString argument;
     Value expected;
     ValueMap answers = {};
+    // Answers of the parent registry, read where the row's own answers lack the name.
+    ValueMap inherited = {};
     DateTime now = kNow;
     // What the evaluation leaves in "~#evaluatedToNull" and "~#evaluationException".
     std::vector<QString> nullRecords = {};
@@ -108,6 +110,19 @@
          .argument = "${rep[1].qty * 2}",
          .expected = 8,
          .answers = {{"rep[1].qty", 4}}},
+        {.name = "an answer of the parent registry is read",
+         .argument = "${x + 1}",
+         .expected = 5,
+         .inherited = {{"x", 4}}},
+        {.name = "an own answer hides the parent's",
+         .argument = "${x + 1}",
+         .expected = 8,
+         .answers = {{"x", 7}},
+         .inherited = {{"x", 4}}},
+        {.name = "?? keeps an answer of the parent registry",
+         .argument = "${a ?? 'x'}",
+         .expected = "y",
+         .inherited = {{"a", "y"}}},
         {.name = "an unknown function gives none and is recorded",
          .argument = "${FOO(a)}",
          .expected = Value(),
@@ -168,7 +183,8 @@
         // would still be there when the parseInt row expects only its own.
         const auto base = std::make_shared<OvJsonWidgetRegistry>(
             OvArgProcessors::engine([now] { return now; }), EngineBuilders::table(),
-            EngineFunctionTable::table());
+            EngineFunctionTable::table(), OvJsonWidgetRegistry::kDefaultDebugLabel, nullptr,
+            each.inherited);
         // Replaces the fixture's registry, which has to happen before evaluate and the record
         // readers are called, as they work on it.
         registry = base->copyWith(each.answers);
